Shortened paths can lose or misplace accents. Some systems store file names in decomposed form, where an accented letter is a plain letter followed by a separate combining mark. When a cut in ShortenPath falls between the two, the head shows the letter without its accent, or the tail opens with a stray mark that is drawn on the space after the dots. For valid UTF-8 paths, combining accents and the combining kana voicing marks should stay with the character they belong to, even if the result gets a little shorter. Other paths should shorten as they do today.

For a path that is valid UTF-8, ShortenPath moves both cut points by looking at one byte at a time. Each loop runs only while the byte at the cut is a continuation byte, so it stops at the first byte that starts a code point. That prevents broken UTF-8, but a code point is not always what a reader sees as one character. A combining mark such as U+0301 is a code point of its own, with a lead byte 0xCC that IsContinuationByte rightly rejects. The loops therefore accept a cut directly before the mark.

This matters for paths in particular, because file names that come from macOS are often decomposed. An "é" is then the three bytes 65 CC 81, and a Japanese voiced kana can be a base kana followed by U+3099. A wrong cut in the head silently changes the letter shown. A wrong cut in the tail is uglier, because the mark follows the space that ends " ... " and is rendered on that space.

Take a 100-byte path with 31 ASCII letters, then 65 CC 81, then 66 more ASCII bytes, and a pathBreak of 32. Today headLength is 32, the byte at index 32 is 0xCC, and the loop does not move. The head ends in a bare "e", and the result is 32 + 5 + 32 = 69 bytes. With the new check, the bytes CC 81 decode to U+0301, which is a combining mark, so headLength drops to 31. The byte there is the "e" itself, which is a valid place to cut. The result is 68 bytes, and the whole accented letter is left out instead of half of it.

The tail case mirrors this. Take 100 bytes with "u" at index 67 and CC 88 at indexes 68 and 69, the rest ASCII, again with a pathBreak of 32. The tail starts at index 68, so today it opens with U+0308. With the new check, tailLength goes from 32 to 31 because of the mark, then to 30 because 0x88 is a continuation byte, and it stops at the ASCII byte at index 70. The result is 67 bytes instead of 69.

I keep the existing rule that both loops only shrink. Growing the head to take in the mark would also keep the letter whole, but it would let the head exceed pathBreak, and a long run of marks could make it grow without a useful limit. Since shrinking is already how a split code point is handled, one boundary test that covers both conditions fits into the loops without changing their shape. The same helper serves the head and the tail, so the two cannot drift apart.

To recognise marks I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks and the two kana voicing marks. Full grapheme segmentation would need Unicode property data, which is out of proportion for a display helper, so other scripts' marks and emoji sequences keep today's treatment. All ranges lie between U+0300 and U+FFFF, so one-byte and four-byte characters need no decoding. The helper reads the following bytes without checks. That is safe because it is called only after IsValidUtf8 has accepted the path and while the position is below n.

Several marks in a row need no special handling, since the loop keeps stepping until it reaches a character outside the table. The extreme case is a path whose kept part is nothing but marks: that side shrinks to zero, and the conditions headLength > 0 and tailLength > 0 stop the loop there. Losing that side is acceptable, because such marks have no base character to be shown on.

Tests should pin down the two examples above, a cut inside the mark (a pathBreak of 33 on the first path, which should also give a 31-byte head), a kana followed by U+3099, and a base with two marks. An ASCII path and a path with precomposed accents should give the same output as before. A path with an invalid byte next to a combining mark should still be cut by plain byte counts, because the loops sit behind the IsValidUtf8 check.

@@ -2,7 +2,7 @@
  * Shortens a long path for display by keeping a head and a tail joined by " ... ". Paths under 70
  * bytes pass unchanged. Longer ones keep pathBreak bytes from the start and 64 minus pathBreak
  * bytes from the end. When the whole path is valid UTF-8, the cut points are moved so that no
- * character is split.
+ * character is split and no mark listed in kCombiningMarks is parted from its base character.
  */
 #include "workspace/shorten_path.h"
 
@@ -15,6 +15,21 @@
 
 constexpr std::size_t kShortenThreshold = 70;
 constexpr std::int64_t kKeptCharacters = 64;
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Marks that are drawn on the character before them. Decomposed file names contain them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -63,6 +78,28 @@
     return true;
 }
 
+// Whether text may be cut before the byte at pos. The text must be valid UTF-8 and pos inside it.
+bool IsCutAllowed(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (IsContinuationByte(lead)) {
+        return false;
+    }
+    if (lead < 0x80 || lead >= 0xF0) {
+        return true; // kCombiningMarks holds no one-byte or four-byte character.
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    unsigned int codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    }
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // k <= 0 gives nothing, k >= n everything.
 std::size_t ClampCount(std::int64_t k, std::size_t n) {
     if (k <= 0) {
@@ -85,13 +122,11 @@
     std::size_t tailLength = ClampCount(kKeptCharacters - pathBreak, n);
     if (IsValidUtf8(path)) {
         // Both loops only shrink: the head ends before the character that straddles its cut, and
-        // the tail starts at the next character start.
-        while (headLength > 0 && headLength < n &&
-               IsContinuationByte(static_cast<unsigned char>(path[headLength]))) {
+        // the tail starts at the next character start. A character includes its combining marks.
+        while (headLength > 0 && headLength < n && !IsCutAllowed(path, headLength)) {
             --headLength;
         }
-        while (tailLength > 0 && tailLength < n &&
-               IsContinuationByte(static_cast<unsigned char>(path[n - tailLength]))) {
+        while (tailLength > 0 && tailLength < n && !IsCutAllowed(path, n - tailLength)) {
             --tailLength;
         }
     }
